RunBatch has five ways to stop on a usage error: a missing destination folder, -o with the wrong number of sources, a list the run would read or overwrite, a report with the same problem, and a report that cannot be opened. Each one writes out the program prefix, the line end and the exit status again by hand, so the checks are buried in output code and a new one could easily miss a part. The list check also asks for the path's role twice. Please remove this repetition, keeping the message texts, their order and the exit status as they are.

RunBatch refuses to start in five situations, and each is coded the same way: stream kProgram, stream the message with the name passed through EscapeControls, stream a newline, then return kUsageError. Only the message differs between them. The prefix, the line end and the status are one convention, but nothing in the code says so. A sixth check written in the same manner could drop the newline or return the wrong status, and the compiler would accept it.

The list check has a second awkwardness. It calls plan.roleOf(list.path) once in the condition that decides whether to continue, and again inside the message. The header says roleOf returns null when the run neither reads nor writes the path, and it probably looks at the file system to answer. The second result goes straight into the stream without a check, so the message relies on both calls agreeing. The report check a few lines further down already does this better: it binds the role in the if condition and uses that same pointer in the message.

I will put the convention into one small function in the anonymous namespace, UsageError, which takes the stream and the finished text, writes the prefixed line and returns kUsageError. Each check then becomes a condition followed by a single return statement. Returning the status from the function matters, because a helper that only printed would leave the return kUsageError line repeated in all five places. I keep it specific to usage errors and do not pass a status in: kSomeFailed means that a run took place and some of it failed, which is a different situation.

The text can be a plain std::string. A variadic template that streams its arguments would also work, but it is more machinery than five short messages deserve. EscapeControls already returns a std::string, so concatenation reads naturally. The one number among the messages, the source count for -o, goes through std::to_string. That gives the same plain decimal digits as an ostream with default formatting. It would differ only if a caller had given the stream a grouping locale or a number base, and RunBatch is handed std::cerr by the program, so I do not expect that to matter.

For the list loop I keep the skip for "-" as its own statement, since that name means standard input and has no role to look up. After it, the role is bound in the if condition, as the report check does. Take a list names.txt that is also a source. Today roleOf runs twice and the output is "thumbrix-batch: the list names.txt is a source file" with status 2. Afterwards roleOf runs once for that list, and the line and the status are the same. A list with no role still costs one call and the loop moves on.

In the report block, the escaped report name is needed by both messages, so I compute it once at the top of the block. EscapeControls only builds text, so doing this before the checks has no visible effect. The role check has to stay ahead of report.open, because opening may already touch the file, and the comment that explains this order stays with it. The reason string moves down next to the open call, which is its only user.

The other two checks change in form only. With a destination of out/ that is not an existing folder and no -o, both versions print "thumbrix-batch: destination folder out/ does not exist" and return 2. With -o a.jpg and three sources, both print "thumbrix-batch: -o a.jpg takes a single source, not 3" and return 2. With exactly one source the condition is false, and the run goes on as before.

No signature changes, and <string> is already included for std::to_string, so no other file has to follow. Tests should pin the complete line, prefix and newline included, together with kUsageError for each of the five cases. A name containing a control byte is also worth a case, since the escaping must still apply to the name in every message. The batch run tests probably cover some of this already, which still has to be checked.

@@ -24,6 +24,12 @@
 namespace {
 
 constexpr const char* kProgram = "thumbrix-batch: ";
+
+// Tells why the run cannot start, as one line on err, and gives the status to return.
+int UsageError(std::ostream& err, const std::string& text) {
+    err << kProgram << text << '\n';
+    return kUsageError;
+}
 
 // Refusals and clashes are known before any file is read.
 void TellPlan(const BatchPlan& plan, BatchLog& log) {
@@ -53,11 +59,9 @@
              bool showProgress) {
     const Settings& settings = options.settings;
     // The destination is checked only without -o, since -o names the output file directly.
-    if (settings.output.empty() && !IsExistingFolder(settings.destination)) {
-        err << kProgram << "destination folder " << EscapeControls(settings.destination)
-            << " does not exist\n";
-        return kUsageError;
-    }
+    if (settings.output.empty() && !IsExistingFolder(settings.destination))
+        return UsageError(err, "destination folder " + EscapeControls(settings.destination) +
+                                   " does not exist");
     // Problems met while collecting wait for the log, which needs the count.
     std::vector<std::pair<std::string, std::string>> inputProblems;
     SourceCollector collector(options, standardInput,
@@ -69,33 +73,26 @@
     const BatchPlan plan(collector.collect(), settings);
     // This can only be checked after collection, once the count is known; refused sources count
     // too.
-    if (!settings.output.empty() && plan.sources().size() != 1) {
-        err << kProgram << "-o " << EscapeControls(settings.output)
-            << " takes a single source, not " << plan.sources().size() << '\n';
-        return kUsageError;
-    }
+    if (!settings.output.empty() && plan.sources().size() != 1)
+        return UsageError(err, "-o " + EscapeControls(settings.output) +
+                                   " takes a single source, not " +
+                                   std::to_string(plan.sources().size()));
     // A thumbnail written over a list would lose the names of the next run.
     for (const NameListFile& list : options.lists) {
-        if (list.path == "-" || plan.roleOf(list.path) == nullptr) continue;
-        err << kProgram << "the list " << EscapeControls(list.path) << " is "
-            << plan.roleOf(list.path) << '\n';
-        return kUsageError;
+        if (list.path == "-") continue;
+        if (const char* role = plan.roleOf(list.path))
+            return UsageError(err, "the list " + EscapeControls(list.path) + " is " + role);
     }
     JsonReport report;
     if (!options.reportFile.empty()) {
-        std::string reason;
+        const std::string name = EscapeControls(options.reportFile);
         // The role check comes before open is tried, so a path the run reads or writes is rejected
         // before the report touches it.
-        if (const char* role = ReportRole(options, plan)) {
-            err << kProgram << "the report " << EscapeControls(options.reportFile) << " is " << role
-                << '\n';
-            return kUsageError;
-        }
-        if (!report.open(options.reportFile, reason)) {
-            err << kProgram << "cannot write the report " << EscapeControls(options.reportFile)
-                << ": " << reason << '\n';
-            return kUsageError;
-        }
+        if (const char* role = ReportRole(options, plan))
+            return UsageError(err, "the report " + name + " is " + role);
+        std::string reason;
+        if (!report.open(options.reportFile, reason))
+            return UsageError(err, "cannot write the report " + name + ": " + reason);
     }
     BatchLog log(err, showProgress, plan.sources().size(), report);
     for (const auto& [name, why] : inputProblems) log.inputFailed(name, why);
